WinSetWindowULong and WinQueryWindowULong refuse the restore position and size indices (QWS_XRESTORE, QWS_YRESTORE, QWS_CXRESTORE, QWS_CYRESTORE), although those fields are LONG. Callers are left with the 16-bit calls, which cannot carry larger values. Both 32-bit calls should accept these indices at full width.

The restore fields are LONG in the window record, and ReservedRestore already returns a pointer to the one an index names. The 32-bit calls do not use it. In both, an index without its own case falls into the default branch and is treated as a byte offset into the window data. QWS_XRESTORE is -10, and WriteData and ReadData take no negative index, so the result is PMERR_PARAMETER_OUT_OF_RANGE. What remains is the 16-bit pair, which has to convert the value and so loses anything beyond 16 bits.

I want the default branch of each function to ask ReservedRestore first and turn to the window data only when it returns nullptr. Four extra cases per switch would also work, but they would repeat an index mapping that exists so that the set and query functions can share it. Widening the 16-bit calls is not possible, because USHORT is their interface. They keep their conversion, and existing callers of them are not affected.

Take a restore x of 100000. Today WinSetWindowULong(hwnd, QWS_XRESTORE, 100000) returns FALSE with the range error, and a USHORT can hold only 34464 of that value. With the change the call returns TRUE, and WinQueryWindowULong gives back 100000. For a stored -10 the query returns 0 and an error today. It will return 0xFFFFFFF6, which is -10 again once cast to LONG.

Offsets into the window data are non-negative, so they cannot collide with the restore indices and still reach ReadData and WriteData. Setting QWL_HMQ stays refused, because it is not a restore index either. A caller that relied on the refusal for these four indices would notice the difference, though that is probably nobody. A test should round-trip a value above 65535 and a negative one through each of the four indices, and check that setting QWL_HMQ still fails with the range error.

@@ -38,8 +38,8 @@
   }
 }
 
-// Kept apart from ReservedShort because these fields are LONG, so the 16-bit calls must convert
-// them.
+// Kept apart from ReservedShort because these fields are LONG: the 16-bit calls must convert them,
+// while the 32-bit calls pass them whole.
 LONG* ReservedRestore(Window& window, LONG index) {
   switch (index) {
     case QWS_XRESTORE: return &window.restore.x;
@@ -63,9 +63,14 @@
       return TRUE;
     case QWL_HWNDFOCUSSAVE: window->focusSave = ul; return TRUE;
     case QWL_DEFBUTTON: window->defaultButton = ul; return TRUE;
-    // Any other index is taken as an offset into the window data. QWL_HMQ has no case here and
-    // ends up being refused, since WriteData takes no negative index.
     default:
+      // The restore fields are named QWS_ but hold a LONG; this call stores all 32 bits.
+      if (LONG* word = ReservedRestore(*window, index)) {
+        *word = static_cast<LONG>(ul);
+        return TRUE;
+      }
+      // Any other index is taken as an offset into the window data. QWL_HMQ has no case here and
+      // ends up being refused, since WriteData takes no negative index.
       return WriteData(*window, index, ul) ? TRUE : Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
   }
 }
@@ -79,6 +84,8 @@
     case QWL_HWNDFOCUSSAVE: return window->focusSave;
     case QWL_DEFBUTTON: return window->defaultButton;
     default: {
+      // The whole field: -10 comes back as 0xFFFFFFF6, which a cast to LONG turns into -10 again.
+      if (const LONG* word = ReservedRestore(*window, index)) return static_cast<ULONG>(*word);
       ULONG value = 0;
       // A stored 0 and a failure both return 0; only the failure reports an error.
       return ReadData(*window, index, value) ? value : Fail<ULONG>(PMERR_PARAMETER_OUT_OF_RANGE, 0);
